The polling tests cover stopping with "Rozłącz" and clearing the box while the link is down, but no test has clearing the box on a live link as its subject. Pin down that the link stays up, a manual request is still answered, and ticking again polls over the same connection.

The slots at the end of the class are `rozlaczStopsPolling` and `clearingWhileDownStopsPolling`. In the first the operator closes the link, and in the second the link is already down when the box is cleared. The everyday case lies between them: the operator clears the box while connected and expects the automatic requests to stop and nothing else to change. Other cases probably clear the box while connected as a step towards something else, but no slot is named for this behaviour. If clearing the box also began an orderly close, neither of these two tests would be the natural place to notice it.

I add a separate test rather than more checks in `clearingWhileDownStopsPolling`, because that test needs a dead link and expects the second tick to be taken back. On a live link the second tick must be accepted, so the two expectations contradict each other. I compare the order of recorded events instead of only calling `isPolling()`, which just reports whether `Timer1` is active and says nothing about the connection.

The delicate point is the moment at which the box is cleared. If a polled request were still unanswered, its record could satisfy the wait in `roundTrip()`, which counts temperature records, before the manual request reached the simulator. The test therefore waits until Ramka holds the whole status frame. Ramka is emptied by each status request, so a full frame there means that no answer is outstanding. I copy the event list only after clearing the box, so it does not matter how many ticks came before.

Suppose the list is "tick", "request" when the box is cleared. The manual request must add "request", and ticking the box again must add "tick", "request". An unwanted close would put "closed" among those three entries or make `roundTrip()` fail, and a reconnection would show up as "connect". With the present tests that sequence is not compared in either neighbouring slot. The test also checks the connected look after clearing the box and at the end, and that the error report stays empty. Only the slot declaration has to accompany the new test.

@@ -61,6 +61,7 @@
     void failedReconnections_data();
     void failedReconnections();
     void rozlaczStopsPolling();
+    void clearingWhileConnectedKeepsLink();
     void clearingWhileDownStopsPolling();
 };
 
@@ -300,6 +301,29 @@
     QVERIFY(rig.view.errorBoxes.isEmpty());
 }
 
+// Clearing the box on a live link ends polling but not the link: the operator can still ask,
+// and ticking it again polls on the same connection.
+void TestPolling::clearingWhileConnectedKeepsLink() {
+    Rig rig;
+    shortenPeriods(rig);
+    QVERIFY(rig.connect());
+    Events events(rig);
+    rig.view.setPollingTicked(true);
+    // A whole answer in Ramka: no request is still under way when the box is cleared.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.view.ramka.toLatin1(), rig.sim.statusFrame(), WaitMs);
+    rig.view.setPollingTicked(false);
+    QVERIFY(!rig.monitor->isPolling());
+    QVERIFY(rig.view.connectedLook());
+    const QStringList before = events.list;
+    QVERIFY(rig.roundTrip());
+    rig.view.setPollingTicked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(events.list.size() >= before.size() + 3, WaitMs);
+    const QStringList expected{"request", "tick", "request"};
+    QCOMPARE(events.list.mid(before.size(), 3), expected);
+    QVERIFY(rig.view.connectedLook());
+    QVERIFY(rig.reports.isEmpty());
+}
+
 // With the link down, clearing the box stops polling: no reconnection follows, and ticking it
 // again is taken back.
 void TestPolling::clearingWhileDownStopsPolling() {
